The package operations test does not cover everything a client can ask for. The refusal table has no entry for updating a package's configuration, reading a theme or disabling a package. A refused call is judged by its error message at that moment, so an operation that changes the registry before it refuses can go unnoticed. Clients with the capability are mostly checked for success alone. We want those three operations in the table, a check that refused calls leave the registry unchanged, and one ordinary package followed from install through configuration, disabling and a command to uninstall.

The table in the first test pairs a name with a callable that takes only a client id, and the loop asks each callable for the same refusal before it lets the real client through. That shape is good, because a new operation costs one entry. It only protects what is in it, though. The service also declares `plugins_configuration_update` and `plugins_theme_read`, both of which take a client id and promise the `PluginsManage` check, and neither has an entry. Disabling shares `plugins_set_enabled` with enabling, but the entry that follows uninstall is named for enabling alone.

The second weakness is in how a refusal is judged. Inside the loop the only evidence is that `denied` has no value and that its message is `capability_denied:PluginsManage`. That says what the stranger is told, but not whether the registry was touched before the answer came back. For a capability check the second question matters as much as the first.

Uninstall makes this concrete. Suppose the operation removed "x" for `kStranger` and only then answered with the denial. Under the present lines the message matches, the empty id gets the same message, and the allowed call still succeeds, because uninstalling an id that is not installed is documented as no error. The loop reports nothing wrong. With a copy of the registry document taken before the refused calls and compared after them, the text without "x" differs from the text with it, and the entry fails under its own trace name.

I want that comparison to cover the whole document, not a chosen field. `PackageRegistry::read` hands the current state to a callable under the shared lock, and `records::write_registry_state_json` turns that state into text, so one small helper, `stored_packages`, gives a string that two calls can be compared by. The alternative is a specific check per operation: the package is still there, the configuration is unchanged, the log is no longer. That would put a different check beside every entry and defeat the single loop. Reading the registry file from disk would also work, but it adds file handling to the test and says nothing more about the capability.

The fixture runs on a fixed clock, so a wrongly stored change could carry the same `updated_at` as before. That does not hide it from the text comparison in the cases that matter. A configuration change or a switch of the enabled flag also writes a log line, an install adds a package, and an uninstall takes one away. Each of these changes the document even when the time stands still.

Theme reading does not fit the present success check. Package "x" has a manifest with only `schemaVersion`, `id` and `version`, so there is no theme to find, and a permitted client should get `package_theme_not_found`. I could give the manifest a theme, but that means relying on where the manifest keeps its themes, which I would still have to check. The not-found answer is enough here, since it shows that the call got past the capability check and reached the package.

So an entry needs a third piece of information: the error code that the permitted client expects, empty when the call should succeed. A `std::pair` has no room for it, and a small local struct with named members reads better than a tuple. Giving `client_error` a default initializer lets the existing two-part entries stand as they are. For theme reading with package "x" and theme "dark", the existing `EXPECT_TRUE(allowed.has_value())` would fail. With the expected code present, the loop asserts that the call failed, compares `code()` with `kThemeNotFound`, and moves on to the next entry.

I compare `code()` there and not the full message. The code is the part before the first colon, and whether this particular error carries a detail is not something this test needs to fix. The refusal keeps its exact message comparison, because that text is the same for every operation and is already what the table checks.

Order matters more than before. Configuration update, theme reading and disabling all name "x", so they belong after install and before uninstall, and the comment above the table should say that "x" exists only between those two. Using "x" also keeps these calls away from the built-in packages that other entries use. Disabling comes last of the three, right before the package goes, so no other entry has to care whether "x" is enabled.

The table still says little about what a successful call does, since `outcome` deliberately throws the answer away. I do not want to push answer checks into the loop, because the operations do not all answer with the same type. A second test that takes one package through its life is the better place. It needs the same install request, so the request moves into a helper, `package_x`, and the table test keeps a local copy that its lambdas capture by reference.

In that test the update stores `{"depth": 2}`, a setting that the manifest does not declare, and `plugins_configuration_get` must return the same object. That pins the documented rule that values are stored as they come. Then the package is disabled and `pelm.echo` must fail with the code `package_disabled`. Once it is enabled again, the same request must answer `{"packageId": "x", "value": {"depth": 2}}`. The pair of calls matters: a refusal alone could come from a malformed request, and a success alone would not show that the flag counts for anything.

The last check reuses the document text. The test takes it before the install and compares it after the uninstall. By then "x" has had a record, configuration values and log lines, and uninstalling is documented to remove all three. If any of them is left behind, the strings differ. This is stricter than asking whether the package is still listed, and it also shows that the whole run left the built-in packages alone.

Nothing outside the test has to change, since every operation and type it needs is already declared in the headers it reaches. `<string_view>` becomes a direct include because the struct now stores one. The comment at the top of the file describes the tests by position, so it has to mention the registry comparison and the new middle test, and the status test becomes the third. The existing refusal and success checks keep their strength, and the new expectations stand beside them.

@@ -2,13 +2,16 @@
  * Runs the package operations against the fixture's runtime, once refused and once allowed, and
  * follows the auto-generation package from configuration to uninstall. The first test puts the
  * operations in one table of callables that take only a client id, so a single loop can check each
- * for the same refusal and then for success. The second shows that status and the scheduler's log
- * take no client id, and what both answer once the package is gone.
+ * for the same refusal, for a registry left as it was, and then for the answer a client gets. The
+ * second takes one package from install to uninstall and checks what is stored and answered. The
+ * third shows that status and the scheduler's log take no client id, and what both answer once the
+ * package is gone.
  */
 #include "service/package_ops.hpp"
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,18 @@
   return {};
 }
 
+// The registry document as text: equal before and after a call that changed nothing in it.
+std::string stored_packages(const DesktopServiceRuntime& runtime) {
+  return runtime.package_registry->read(records::write_registry_state_json);
+}
+
+// Package "x" in version 1, with a manifest that declares no settings and no themes.
+packages::InstallRequest package_x() {
+  return {
+      .source = Value{
+          {"manifest", {{"schemaVersion", "pelm.package.v1"}, {"id", "x"}, {"version", "1"}}}}};
+}
+
 class PackageOpsTest : public testing::RuntimeFixture {};
 
 TEST_F(PackageOpsTest, ManagingPackagesNeedsPluginsManage) {
@@ -40,18 +55,35 @@
   EXPECT_EQ(registry->get(), runtime_->package_registry.get());
 
   // The lambdas below capture this by reference, so it must outlive the table.
-  const packages::InstallRequest install{
-      .source = Value{
-          {"manifest", {{"schemaVersion", "pelm.package.v1"}, {"id", "x"}, {"version", "1"}}}}};
-  using Op = std::function<Result<void>(std::string_view)>;
-  // Order matters: the entries share one runtime, and install brings in "x" before uninstall names
-  // it.
-  const std::vector<std::pair<const char*, Op>> ops = {
+  const packages::InstallRequest install = package_x();
+  struct Case {
+    const char* name;
+    std::function<Result<void>(std::string_view)> op;
+    // The code of the error the permitted client gets; empty where its call succeeds.
+    std::string_view client_error{};
+  };
+  // Order matters: the entries share one runtime, and "x" is there only between install and
+  // uninstall.
+  const std::vector<Case> ops = {
       {"authorize", [&](auto c) { return outcome(authorize_plugins_manage(*runtime_, c)); }},
       {"list", [&](auto c) { return outcome(plugins_list(*runtime_, c)); }},
       {"inspect",
        [&](auto c) { return outcome(plugins_inspect(*runtime_, c, {.source = install.source})); }},
       {"install", [&](auto c) { return outcome(plugins_install(*runtime_, c, install)); }},
+      {"configuration.update",
+       [&](auto c) {
+         const packages::ConfigurationUpdateRequest update{.package_id = "x",
+                                                           .values = Value::object()};
+         return outcome(plugins_configuration_update(*runtime_, c, update));
+       }},
+      // "x" has no themes, so a client that may read them learns that this one does not exist.
+      {"theme.read",
+       [&](auto c) {
+         const packages::ThemeReadRequest theme{.package_id = "x", .theme_id = "dark"};
+         return outcome(plugins_theme_read(*runtime_, c, theme));
+       },
+       packages::kThemeNotFound},
+      {"disable", [&](auto c) { return outcome(plugins_set_enabled(*runtime_, c, "x", false)); }},
       {"uninstall", [&](auto c) { return plugins_uninstall(*runtime_, c, "x"); }},
       {"enable",
        [&](auto c) {
@@ -81,8 +113,9 @@
          return outcome(plugins_command_execute(*runtime_, c, health));
        }},
   };
-  for (const auto& [name, op] : ops) {
+  for (const auto& [name, op, client_error] : ops) {
     SCOPED_TRACE(name);
+    const std::string before = stored_packages(*runtime_);
     // The refusals come before the allowed call, and an empty id is refused just like an unknown
     // one.
     for (const std::string& stranger : {kStranger, std::string()}) {
@@ -90,7 +123,14 @@
       ASSERT_FALSE(denied.has_value());
       EXPECT_EQ(denied.error().message(), "capability_denied:PluginsManage");
     }
+    // The refused calls left the registry as it was.
+    EXPECT_EQ(stored_packages(*runtime_), before);
     const auto allowed = op(client_);
+    if (!client_error.empty()) {
+      ASSERT_FALSE(allowed.has_value());
+      EXPECT_EQ(allowed.error().code(), client_error);
+      continue;
+    }
     // The streamed message is evaluated only when the expectation fails, so error() is not read on
     // a success.
     EXPECT_TRUE(allowed.has_value()) << allowed.error().message();
@@ -99,6 +139,38 @@
   EXPECT_EQ(
       runtime_->package_registry->package_log_entries(packages::kMangaExtractorPackageId).size(),
       1u);
+}
+
+TEST_F(PackageOpsTest, APackageRunsCommandsWhileEnabledAndLeavesNothingBehind) {
+  const std::string before = stored_packages(*runtime_);
+  const auto installed = plugins_install(*runtime_, client_, package_x());
+  ASSERT_TRUE(installed.has_value());
+  EXPECT_EQ(installed->id, "x");
+  EXPECT_TRUE(installed->enabled);
+
+  // The values are stored as they come, though the manifest declares no such setting.
+  const Value values{{"depth", 2}};
+  const packages::ConfigurationUpdateRequest update{.package_id = "x", .values = values};
+  ASSERT_TRUE(plugins_configuration_update(*runtime_, client_, update));
+  const auto configuration = plugins_configuration_get(*runtime_, client_, "x");
+  ASSERT_TRUE(configuration.has_value());
+  EXPECT_EQ(configuration->values, values);
+
+  // The same request is refused while the package is disabled and answered once it is enabled.
+  const packages::CommandExecuteRequest echo{
+      .package_id = "x", .command = "pelm.echo", .input = values};
+  ASSERT_TRUE(plugins_set_enabled(*runtime_, client_, "x", false));
+  const auto refused = plugins_command_execute(*runtime_, client_, echo);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code(), packages::kPackageDisabled);
+  ASSERT_TRUE(plugins_set_enabled(*runtime_, client_, "x", true));
+  const auto echoed = plugins_command_execute(*runtime_, client_, echo);
+  ASSERT_TRUE(echoed.has_value());
+  EXPECT_EQ(*echoed, (Value{{"packageId", "x"}, {"value", values}}));
+
+  // The package goes with its configuration and its log.
+  ASSERT_TRUE(plugins_uninstall(*runtime_, client_, "x"));
+  EXPECT_EQ(stored_packages(*runtime_), before);
 }
 
 TEST_F(PackageOpsTest, StatusNeedsNoClientAndTheSchedulerLogsIntoItsPackage) {
